SectorMean should accept tables in which some sectors have no data. Today a single NaN in `values` turns the mean of every non-empty range into NaN, even when the range never touches that sector. A table measured with gaps is therefore useless for averaging.

Treat a NaN value as a missing sector: leave it out of the mean and weight the remaining sectors by the share of them that the range covers, including over whole turns. A non-empty range that covers only missing sectors should give NaN. Results for tables without NaN must stay exactly as they are.

SectorMean computes two sums for a non-empty range. `total` is the plain sum of the whole table and stands for the whole turns in the range. `s` is the sum over the remaining part of a turn, with each sector weighted by the width the range covers. The result is `turns / length * (total / N) + s / length`.

The trouble with a NaN entry starts at `total`, because the loop adds every value whether the range reaches it or not. For a range shorter than a turn, `turns` is 0, but 0 times NaN is still NaN, so the first term spoils a perfectly good `s`. The remainder walk has a smaller version of the same problem. Its last piece is `std::max(0.0, end - i) * values[size_t(i)]`, so a range that ends exactly on the edge of a NaN sector multiplies a width of 0 by NaN.

Take `values` = {2, NaN, 6, 1}, so that N is 4 and each sector is a quarter turn wide. The range from π to 3π/2 runs from 2.5 to 3.5 in sector units and covers half of the sector with 6 and half of the sector with 1. The present lines get `s` = 3.5 and `length` = 1, then add 0 · NaN and return NaN. The answer should be 3.5, up to rounding.

Skipping NaN values in the sums is necessary but not sufficient, because the divisor has to shrink as well. From 0 to π the range covers half of the sector with 2, all of the NaN sector and half of the sector with 6. The weighted sum of the known parts is 4 and the full length is 2. Dividing by the full length would give 2, which amounts to treating the gap as a zero. The width that holds data is 1, so the mean is 4.

So each sum has to carry its own width. I want a small local accumulator, `SectorSum`, with an `Add` that ignores a NaN value and otherwise increases both the weighted sum and the width. One instance covers the whole table and the other covers the walked remainder. Both loops then follow the same rule for gaps, and the zero-width last piece stops being a problem because a NaN value is never multiplied. The alternative of replacing NaN with a neighbouring value or with zero before summing would invent data, and it would also need a copy of the table.

Whole turns need the same correction. Each turn contributes only the known fraction of the table, `table.width / N`, so the width with data is `turns * (table.width / N) + part.width`. For the same table, the range from 0 to 3π has a length of 6, made of 4 in whole turns and 2 in the remainder. The known width is 4 · 0.75 + 1 = 4, and the result is 4/4 · (9/4) + 4/4 = 3.25. A direct count agrees: the sums are 9 for the turn and 4 for the rest, and 13 over 4 is 3.25.

Tables without gaps must not move, not even in the last bit. The remainder's width is added up from pieces and can differ from `length` by rounding, so using it everywhere could disturb results that callers get today. When `table.width == N` no sector is missing, and I keep `length` itself as the divisor. The comparison is exact because the width is a count of ones. Adding with a weight of 1.0 does not alter a value either, so the sums and the final expression evaluate as they do now.

The branch for a range whose length is not finite returns the plain mean, `total / N`. It becomes `table.sum / table.width`, which is the mean of the known sectors and equals the old quotient when the table is full. If every sector is missing, this is 0/0, which gives NaN as wanted. On the ordinary path I prefer an explicit check: when the known width is not above zero, the function returns NaN.

The empty or reversed range needs no work. It returns the value of the start's own sector, so it gives NaN if that sector is a gap and the stored value otherwise. Infinite table values are not gaps, so `Add` lets them through as ordinary values. The one thing a caller will notice is that NaN entries are left out instead of spreading, so any caller that relies on a NaN in the table to signal an error would have to check for it separately. I consider that unlikely, but it still has to be checked.

Tests should pin the three ranges above with a small tolerance, plus a range that ends on the edge of a gap. They should also expect NaN for a range lying wholly inside a gap and for a table of nothing but NaN, over both a part turn and several turns. The existing checks on full tables, such as the single sector {7} giving exactly 7, guard the promise that nothing else changes.

@@ -10,6 +10,24 @@
 namespace bp {
 
 using detail::TruncInt;
+
+namespace {
+
+// Sum over sectors of a table, each value weighted by the width taken of its sector, together with
+// the width summed. A NaN value marks a sector without data: it adds to neither, so that sum / width
+// is the mean over the sectors that do hold data (NaN if there are none).
+struct SectorSum {
+    double sum = 0.0;
+    double width = 0.0;
+
+    void Add(double w, double value) {
+        if (std::isnan(value)) return;
+        sum += w * value;
+        width += w;
+    }
+};
+
+}  // namespace
 
 double SectorMean(double a, double b, const std::vector<double>& values) {
     const int n = int(values.size());
@@ -34,28 +52,36 @@
     wrap(start, end);
     if (!(B > A)) return values[size_t(i)];  // empty or reversed range: the start's own sector
 
-    double total = 0.0;
-    for (double v : values) total += v;
+    // The whole table once round; its width falls short of N by the number of sectors without data.
+    SectorSum table;
+    for (double v : values) table.Add(1.0, v);
     const double length = B - A;
-    // A range too long to hold in sector units covers so many turns that only the plain mean is left.
-    if (!std::isfinite(length)) return total / N;
+    // A range too long to hold in sector units covers so many turns that only the plain mean of the
+    // sectors with data is left.
+    if (!std::isfinite(length)) return table.sum / table.width;
     // Whole turns count at once with the table's sum; only the rest of a turn is walked.
     const double rest = std::fmod(length, N);
     const double turns = length - rest;
     end = start + rest;
-    double s = (std::min(end, i + 1.0) - start) * values[size_t(i)];
+    SectorSum part;
+    part.Add(std::min(end, i + 1.0) - start, values[size_t(i)]);
     for (;;) {
         ++i;
         if (i + 1.0 < end) {
             wrap(start, end);
-            s += values[size_t(i)];
+            part.Add(1.0, values[size_t(i)]);
         } else {
             wrap(start, end);
-            s += std::max(0.0, end - i) * values[size_t(i)];
+            part.Add(std::max(0.0, end - i), values[size_t(i)]);
             break;
         }
     }
-    return turns / length * (total / N) + s / length;
+    // The width of the range that holds data. A table without gaps counts over the exact length, not
+    // over the sum of the pieces walked, which may differ from it by rounding; in a table with gaps
+    // each whole turn gives only its known share.
+    const double known = table.width == N ? length : turns * (table.width / N) + part.width;
+    if (!(known > 0.0)) return std::numeric_limits<double>::quiet_NaN();  // nothing but gaps
+    return turns / known * (table.sum / N) + part.sum / known;
 }
 
 double RoundTo(double x, int digits) {
